The paint benchmark for the kit's table draws its page only with every row selected. That is not how a list usually looks, and the one figure it gives covers the drawing of the rows and of the selection together, so a slowdown in ordinary rows can hide behind the selection. We want the same comparison against Qt's plain table for a page with a single selected row on it and for a page with no selection, at 10,000 and 100,000 rows. The existing benchmark should keep its name and what it measures.

Today the `Page` constructor calls `selectAll()` on both tables, and nothing afterwards changes the selection. `BM_PaintOnePageWithEveryRowSelected` is the benchmark that renders those pages, so every figure it gives is for a fully selected page. The opening comment says the same: both tables are scrolled to the middle with every row selected.

That is a sensible heavy case, but it is a single point. A page of selected rows mixes the cost of the rows with the cost of the selection and its text, and the `ratio` counter covers the mixture. If the kit's drawing of unselected rows became slower, the figure might move only a little or not at all, because unselected rows never appear on the page. A list in daily use mostly shows one selected row or none, so those are the two states worth adding.

The selection therefore has to become something a benchmark chooses, not something fixed when the page is built. I take `selectAll()` out of the constructor and give `Page` a `selectRows` function that takes a small enum with the values `everyRow`, `oneRow` and `noRow`. It treats the kit's table and the plain table alike, so the comparison stays fair. The body of the present benchmark becomes `paintOnePage`, which takes the selection as a parameter, and three short benchmark functions call it.

I considered keying `madePages` by row count and selection together, so that each state would have its own page. That would build the model and both tables three times for each row count, and with 100,000 rows the model is a lot of strings to hold again for no gain. Keeping one page per row count and setting the selection before the timing starts is cheaper. It does mean that each benchmark must set its selection every time and must not rely on what the previous one left behind, so `paintOnePage` always calls `selectRows` first.

A second benchmark argument for the selection would also work, but it would change the name under which the existing benchmark reports, and a bare number in the output says little. Separate functions leave `BM_PaintOnePageWithEveryRowSelected` with its name and its two row counts, and the new names explain themselves in the results. All three use milliseconds and manual time, and `BenchRatio::compare` expects manual time of its callers because it sets the iteration time itself.

The single selected row must really be on the page, otherwise that case would silently measure an unselected page. I ask each table for the row at half its viewport height with `rowAt`, instead of computing a row from the count. I select it through the selection model with `ClearAndSelect | Rows`, not with `selectRow`, because `selectRow` also moves the current cell. A current cell left on the page could add its focus mark to whichever benchmark runs next, and the results would then depend on the order of the runs.

Changing the selection makes the tables ask for repaints. `selectRows` ends with `processEvents()`, so that this work is finished before `compare` starts its clock. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the selection may be applied repeatedly, but this always happens outside the timed work and gives the same state each time.

Take the argument 10000. The constructor scrolls both tables so that row 5000 is at the top, and under the present lines the page there is always fully selected. Under the new lines the every-row benchmark still gets `selectAll()` and renders the same kind of page. For the one-row benchmark, if the viewport were 570 pixels high and the rows 30, `rowAt(285)` would give row 5009, and that row alone would be selected. For the no-row benchmark `clearSelection()` leaves the page with only its ordinary rows. With 100000 the top row is 50000 and the same steps apply.

The opening comment has to change too, since it would otherwise still claim that every row is selected. The things to check are that each benchmark runs at both row counts, that running one alone through a filter gives the same kind of page as running them all, and that the one-row page does show one selected row in each table. Whether the two new states meet the goal of 1.5 for `ratio` still has to be measured; the code alone does not tell.

@@ -2,7 +2,9 @@
 // 10,000 and 100,000 rows, on the offscreen platform, in the same run. The kit's table draws the
 // default look (style 81: gradient selection with an outline, bold white shadowed text) with
 // alternating rows, focused in the active window; the plain table has Qt's alternating row colours.
-// Both are scrolled to the middle with every row selected, and the plain table shows no row numbers,
+// The page is drawn with every row selected, with one row selected in the middle of the page, and
+// with no row selected, so that the cost of the selection can be told from that of the rows.
+// Both tables are scrolled to the middle, and the plain table shows no row numbers,
 // so that both pages are the same size. A page is what the table draws in its viewport, the rows;
 // the column header is left out (Qt's header asks of every column whether all its rows are
 // selected, which both tables pay alike and only when the selection changes). The counter "ratio"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -26,6 +29,9 @@
 #include <memory>
 
 namespace {
+
+// What is selected while a page is drawn.
+enum class Selection { everyRow, oneRow, noRow };
 
 struct Page
 {
@@ -42,12 +48,29 @@
             table->setAlternatingRowColors(true);
             table->resize(800, 600);
             table->show();
-            table->selectAll();
             table->scrollTo(model.index(count / 2, 0), QAbstractItemView::PositionAtTop);
         }
         plain.verticalHeader()->hide();
         QApplication::setActiveWindow(&kit);
         kit.setFocus();
+        QCoreApplication::processEvents();
+    }
+
+    // Gives both tables the selection and lets them repaint, so that none of that is timed. The
+    // current cell stays where it is: the benchmarks share the page.
+    void selectRows(Selection selection)
+    {
+        for (QTableView *table : {static_cast<QTableView *>(&kit), &plain}) {
+            if (selection == Selection::everyRow) {
+                table->selectAll();
+            } else if (selection == Selection::oneRow) {
+                const int row = table->rowAt(table->viewport()->height() / 2);
+                table->selectionModel()->select(
+                    model.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            } else {
+                table->clearSelection();
+            }
+        }
         QCoreApplication::processEvents();
     }
 
@@ -64,11 +87,27 @@
     return *entry;
 }
 
+void paintOnePage(benchmark::State &state, Selection selection)
+{
+    Page &p = page(int(state.range(0)));
+    p.selectRows(selection);
+    BenchRatio::compare(
+        state, [] {}, [&] { p.render(p.plain); }, [&] { p.render(p.kit); });
+}
+
 void BM_PaintOnePageWithEveryRowSelected(benchmark::State &state)
 {
-    Page &p = page(int(state.range(0)));
-    BenchRatio::compare(
-        state, [] {}, [&] { p.render(p.plain); }, [&] { p.render(p.kit); });
+    paintOnePage(state, Selection::everyRow);
+}
+
+void BM_PaintOnePageWithOneRowSelected(benchmark::State &state)
+{
+    paintOnePage(state, Selection::oneRow);
+}
+
+void BM_PaintOnePageWithNoRowSelected(benchmark::State &state)
+{
+    paintOnePage(state, Selection::noRow);
 }
 
 } // namespace
@@ -78,6 +117,16 @@
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOnePageWithOneRowSelected)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOnePageWithNoRowSelected)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
